The hole filling benchmark measures the filling at the default limit of border edges and no other. Larger holes cost more to fill, up to the cube of their edges, so we need to see time, memory and cancel latency at other limits too. Let the caller pass `--limit N`, as often as wanted, and get the full measurement for each limit from one triangulation. Without it, the run and its output should stay as they are. Arguments the benchmark cannot use are silently ignored today; it should refuse them with a reason before any work starts. `--quick` should work in any position.

The limit is fixed in `main`. A default-constructed `core::HoleFillingParams` named `params` goes into the measurement, and the heading above it says "(the default)" as a literal part of its text. The default for `maximumBorderEdges` is 50, so the benchmark can answer what filling costs at 50 border edges and nothing else.

That is a real gap, because the limit is the parameter that drives the cost. The notes on `HoleFillingParams` say that the search for a patch grows with the cube of the border edges in the worst case. A user can raise the limit, and the longest wait for a cancel may well grow with it. Today, measuring this means changing the source and building again.

The argument handling makes it worse. The present code compares only `argv[1]` with `--quick` and looks at nothing else. If someone starts the program with `--limit 20`, the comparison fails, `quick` is false, and the program triangulates 1000000 points and fills at 50. The numbers look plausible but belong to a limit nobody asked for. `--limit 20 --quick` also gives the million-point run, because `--quick` is then the third argument.

I want `--limit N` to be repeatable instead of taking a single value. The interesting result is how the cost changes between limits, and the triangulation in front of the filling is the same for all of them. The comment beside `triangulate` says that it is done once in the parent and that every child forked later finds the finished mesh in its memory. Several limits in one process fit that arrangement directly: one cloud, one mesh, and a separate filling for each limit.

For this, the part of `main` from the heading to the worst cancel latency has to run more than once. I make it a function, `benchLimit`, that takes the mesh and the parameters. The alternative is a loop around that whole part inside `main`, which would indent a long body with nested lambdas one level further and leave `main` harder to read. The body uses `mesh` and `params` by those names, so if the function's parameters have the same names, the measuring code can stay as it is.

`main` then belongs after `benchLimit`, at the end of the file. It reads the options, samples the cloud, triangulates, prints the report before filling, and calls `benchLimit` once per limit. These steps keep their order and their texts, including the seed 11 and the radius of 3 point spacings, so the input of the measurement is the same as before.

The heading needs care, because "(the default)" would be false for most limits. I compare the limit with that of a fresh `HoleFillingParams` and print the words only when the two agree. With no `--limit`, the heading still reads "filling holes of up to 50 border edges (the default)". With `--limit 20` it reads "filling holes of up to 20 border edges". An explicit `--limit 50` also gets the words, which is correct, since it is the same limit.

I read the number with `std::from_chars` straight into `maximumBorderEdges`. `std::stoi` would accept "50x" as 50 and throw on "abc", so it would need a position check and an exception handler as well. With `from_chars` I check two things: that there was no error, and that reading stopped at the end of the text. The error check is not redundant. For a number too large for an `int`, reading stops at the end of the digits but leaves the target untouched, so without that check the default of 50 would slip through.

Whether a number makes sense as a limit is a question that `HoleFillingParams::validate()` already answers, in words meant for a user. I call it instead of writing a second check here. The constant `kLeastBorderEdges` is 3, so `--limit 2` is probably refused there with a suitable reason. `fillHoles` itself throws on bad parameters, but that would happen inside a child and only after the triangulation, which is too late for a typing mistake.

Anything else on the command line is refused with a usage line, and the program returns 2 before it samples a single point. This covers a misspelt option, and also a `--limit` at the very end with no number after it, which falls through to the same branch. This is a visible change for someone who passes extra words today, since those are ignored now. I think it is the right behaviour for a benchmark, where a silently ignored option gives numbers that are easily misread. The plain call and the call with just `--quick` keep working.

When no limit is given, `readOptions` adds one default-constructed `HoleFillingParams` to the list. `main` therefore has a single path, a loop over `options.limits`, and no special case for an empty list. The limits run in the order given, and a repeated limit runs again, which can even help someone who wants to see how much the times scatter.

I considered a table at the end that compares the limits, and I leave it out. Each call of `benchLimit` prints its own heading with the limit, followed by its figures down to the "worst" line, so the sections can already be compared by reading down the output. The output buffer needs no new handling either: `std::fflush(stdout)` follows the heading directly, so whatever an earlier limit left unwritten goes out before the next filling child is started.

The comment at the top of the file has to follow. Its usage line names just `--quick`, and its text describes one filling. I add what `--limit` does, that all limits share the one mesh, and that there is a single run at the default without it. Two standard headers come in with the parsing, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A check of this should pin down the command line more than the timings, which vary from machine to machine. `--quick --limit 20 --limit 100` should print the triangulation once and then two sections, headed 20 and 100, neither marked as the default. `--limit 20 --quick` should use 100000 points. `--limit 50x`, `--limit abc` and a lone `--limit` should each end with status 2 and a message on the error output, with no triangulation. A run with just `--quick` should show one section, with "(the default)" in its heading.

@@ -2,16 +2,20 @@
 // time, peak memory, the borders before and after, and how soon a cancel
 // ends the run. The filling runs in a child process of its own; its peak
 // memory includes the mesh it is handed, so the part above that is printed
-// too.
+// too. Each --limit asks for a run that fills holes of up to N border edges,
+// all of them on the one triangulated mesh; without it there is a single run
+// at the default limit.
 //
-//   bench_hole_filling [--quick]
+//   bench_hole_filling [--quick] [--limit N]...
 #include <pcl/console/print.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +47,42 @@
   return 0;
 }
 
+struct Options {
+  bool quick = false;
+  std::vector<core::HoleFillingParams> limits;  // one run each, in the order given
+};
+
+// False, with the reason on the error output, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--limit" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* const end = text.data() + text.size();
+      core::HoleFillingParams params;
+      // A number too large for an int also stops at the end, but leaves the default in place:
+      // only the error code tells.
+      const auto read = std::from_chars(text.data(), end, params.maximumBorderEdges);
+      const std::string problem = read.ec == std::errc() && read.ptr == end
+                                      ? params.validate()
+                                      : "not a number of border edges";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "--limit %s: %s\n", text.c_str(), problem.c_str());
+        return false;
+      }
+      options.limits.push_back(params);
+    } else {
+      std::fprintf(stderr, "cannot use %s\nusage: bench_hole_filling [--quick] [--limit N]...\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (options.limits.empty()) options.limits.emplace_back();  // the default limit
+  return true;
+}
+
 void printReport(const char* what, const core::surface::MeshReport& r) {
   std::printf(
       "%-28s %9zu triangles, %7zu borders, %8zu border edges (largest %zu), %zu pieces, "
@@ -57,30 +97,12 @@
   return core::surface::reportMesh(mesh.polygons, mesh.cloud.width * mesh.cloud.height);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
-  const std::size_t points = quick ? 100000 : 1000000;
-  const core::Cloud::Ptr cloud = sampleSurfaces(points, 11);
-  core::TriangulationParams triangulation;
-  triangulation.searchRadius = 3 * sampleSpacing(points);
-  std::printf(
-      "%zu noisy points on a torus and a sphere, in random order; greedy triangulation "
-      "at 3 point spacings (r = %.5f)\n",
-      points, triangulation.searchRadius);
-  auto start = Clock::now();
-  // Done once in the parent: every child forked later finds the finished mesh in its memory, so
-  // triangulation is in none of their times.
-  const pcl::PolygonMesh mesh = core::surface::triangulate(*cloud, triangulation);
-  std::printf("%-28s %.1f s\n", "triangulation", secondsSince(start));
-  const core::surface::MeshReport before = reportOf(mesh);
-  printReport("before filling", before);
-
-  const core::HoleFillingParams params;  // the default limit
-  std::printf("\nfilling holes of up to %d border edges (the default)\n",
-              params.maximumBorderEdges);
+// Measures the filling at one limit: a full run, then runs cancelled at several moments.
+void benchLimit(const pcl::PolygonMesh& mesh, const core::HoleFillingParams& params) {
+  const bool isDefault =
+      params.maximumBorderEdges == core::HoleFillingParams().maximumBorderEdges;
+  std::printf("\nfilling holes of up to %d border edges%s\n", params.maximumBorderEdges,
+              isDefault ? " (the default)" : "");
   std::fflush(stdout);  // the children inherit what is not yet written
   const Measure fill = inChild(
       [] {},
@@ -173,5 +195,29 @@
     worst = std::max(worst, latency.value);
   }
   std::printf("\n%-28s %.3f s\n", "  worst", worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
+  const std::size_t points = options.quick ? 100000 : 1000000;
+  const core::Cloud::Ptr cloud = sampleSurfaces(points, 11);
+  core::TriangulationParams triangulation;
+  triangulation.searchRadius = 3 * sampleSpacing(points);
+  std::printf(
+      "%zu noisy points on a torus and a sphere, in random order; greedy triangulation "
+      "at 3 point spacings (r = %.5f)\n",
+      points, triangulation.searchRadius);
+  const auto start = Clock::now();
+  // Done once in the parent: every child forked later finds the finished mesh in its memory, so
+  // triangulation is in none of their times.
+  const pcl::PolygonMesh mesh = core::surface::triangulate(*cloud, triangulation);
+  std::printf("%-28s %.1f s\n", "triangulation", secondsSince(start));
+  printReport("before filling", reportOf(mesh));
+
+  for (const core::HoleFillingParams& params : options.limits) benchLimit(mesh, params);
   return 0;
 }
